The test that has two subset calls in flight accepts a reply on its shape alone: the grid size and the number of elevations. A reply with the right count but the wrong cells, a reversed row order or the wrong bounds would pass, although the page places terrain by exactly these values. Please make the test confirm that both replies carry the cell-centre bounds and the elevations of their own window, in the documented order of south row first and west to east. The JSON writer should also have a case that fixes how a grid of several rows is laid out.

The loop over the two expected replies checks gridWidth, gridHeight and the size of the elevations array against the width and height in `want`. For the first call that means 3, 3 and 9, and for the second 5, 2 and 10. These checks describe the shape of the grid and say nothing about which cells filled it. The cause is that `want` holds only an id and two sizes, so the loop has nothing to compare the contents with.

That matters most in this test, because the two calls really overlap. If one call picked up part of the other's data, or if rows came out north first, the counts would still be 9 and 10. The bounds have the same gap, since no check on the value of latMin, latMax, lonMin or lonMax stands beside the size checks. GebcoSubset documents both properties: the bounds are cell centres, and the elevations run south row first, each row west to east.

The expected contents are within reach without a table of literals. The stand-in's header declares `standin_elevation`, which recomputes the value at a global cell, and the grid header declares `gebco_row_centre` and `gebco_column_centre` together with the inclusive `GebcoWindow`. So I give every entry of `want` its window of cell indices and let a helper, `expect_standin_window`, walk that window in the documented order. I include the grid header directly, because the test now uses its names itself.

I could compute the window by calling `gebco_window` on the requested bounds, but then an error in that conversion would move the expectation along with the result. Literal indices keep the test independent, and the comment above the table already derives columns 44400 to 44404 and rows 14400 to 14401 for the second call. For the first call, latitude 10.01 gives 100.01 * 240 = 24002.4, so the rows are 24000 to 24002. Longitude -19.99 gives 160.01 * 240 = 38402.4, so the columns are 38400 to 38402. The comment should carry this arithmetic too, because the indices would otherwise look arbitrary.

Take a first reply that simply echoed its request, with latMin 10 and latMax 10.01. Under the present size checks it passes, as long as it has nine elevations. With the new check, latMin must be the centre of row 24000, which is about 10.002083, and latMax the centre of row 24002, about 10.010417. Both echoed values are then refused. The second example is a first reply whose rows are reversed: it still has nine elevations and passes today. With the new check, its first element is compared with the value of row 24000, column 38400, and it fails wherever the stand-in's values differ between those rows.

The comparisons need a tolerance, because the bounds and elevations probably pass through decimal text on the way from the service. I choose 1e-6 for both. In degrees that is far below the cell size of about 0.004167, so a neighbouring cell or an uncentred bound cannot slip through. In metres it is far finer than any elevation difference that matters here.

Two failure cases need care in the helper. Indexing a const JSON array past its end is undefined, so the helper asserts the array size against the window before it reads any element. An elevation can also legitimately be null in this format, and converting null to a double throws, so each element is asserted to be a number first. These assertions end only the helper, so a bad first reply does not hide the state of the second. I keep the existing size expectation in the loop, because it compares with the literal sizes rather than with the window.

The JSON writer deserves a small case of its own. The existing comparison has a single row of four elevations and is concerned with nulls and key order, so it does not pin how several rows are joined. A subset three cells wide and two high, holding 1 to 6, should give the flat list [1.0,2.0,3.0,4.0,5.0,6.0]. If rows ever became nested arrays or were reordered, this case would point at the writer without any network traffic being involved.

One assumption still has to be checked: the rendezvous mode should serve the same values as `standin_elevation`. That is probably so, since the header describes the function as the stand-in's value at a global cell without limiting it to a mode. Nothing in the program itself has to change, and the requests, the rendezvous and the present expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "../lib/dispatcher/dispatcher_harness.hpp"
 #include "framework/core/net/https_client.hpp"
+#include "gebco/gebco_grid.hpp"
 #include "gebco/gebco_settings.hpp"
 #include "gebco_standin.hpp"
 #include "lib/program_modules.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 using fw::Json;
+
+// Checks that the reply `value` holds exactly the cells of `window`: its bounds are the centres of
+// the outermost cells, and its elevations run south row first, each row west to east.
+void expect_standin_window(const Json& value, const velmora::GebcoWindow& window) {
+  // In degrees far less than a cell, in metres far less than any difference in elevation.
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(value.at("latMin").get<double>(), velmora::gebco_row_centre(window.r0), kTolerance);
+  EXPECT_NEAR(value.at("latMax").get<double>(), velmora::gebco_row_centre(window.r1), kTolerance);
+  EXPECT_NEAR(value.at("lonMin").get<double>(), velmora::gebco_column_centre(window.c0), kTolerance);
+  EXPECT_NEAR(value.at("lonMax").get<double>(), velmora::gebco_column_centre(window.c1), kTolerance);
+
+  const Json& elevations = value.at("elevations");
+  ASSERT_EQ(elevations.size(), static_cast<std::size_t>(window.rows() * window.cols()));
+  std::size_t i = 0;
+  for (std::int64_t r = window.r0; r <= window.r1; ++r) {
+    for (std::int64_t c = window.c0; c <= window.c1; ++c, ++i) {
+      ASSERT_TRUE(elevations[i].is_number()) << "row " << r << ", column " << c;
+      EXPECT_NEAR(elevations[i].get<double>(), test::standin_elevation(r, c), kTolerance)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // JSON has no notation for NaN or infinity, so such cells become null and keep their place in the
 // row. The text is compared to fix the key order as well.
@@ -25,6 +48,15 @@
   EXPECT_EQ(velmora::gebco_subset_json(subset).dump(),
             R"({"latMin":-1.25,"latMax":-1.0,"lonMin":2.5,"lonMax":3.0,"gridWidth":4,"gridHeight":1,)"
             R"("elevations":[-4800.0,null,12.5,null],"datasetVersion":"GEBCO_2026","resolutionArcsec":15.0})");
+}
+
+// A grid of several rows is one flat list: the rows follow each other in the subset's own order.
+TEST(GebcoSubsetJson, WritesTheRowsOneAfterAnother) {
+  velmora::GebcoSubset subset{-1.0, -0.5, 2.0, 3.0, 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+  const Json json = velmora::gebco_subset_json(subset);
+  EXPECT_EQ(json["gridWidth"], 3);
+  EXPECT_EQ(json["gridHeight"], 2);
+  EXPECT_EQ(json["elevations"].dump(), "[1.0,2.0,3.0,4.0,5.0,6.0]");
 }
 
 // The stand-in's rendezvous mode answers only while two of its requests are open at once, so
@@ -54,11 +86,14 @@
 
   // Sizes follow from 240 cells per degree, counting both end cells. The second call spans
   // longitude 5 to 5.02, columns 44400 to 44404 (185.02 * 240 = 44404.8, rounded down), so 5 wide,
-  // and rows 14400 to 14401, so 2 high.
+  // and rows 14400 to 14401, so 2 high. The first call spans latitude 10 to 10.01, rows 24000 to
+  // 24002 (100.01 * 240 = 24002.4), and longitude -20 to -19.99, columns 38400 to 38402
+  // (160.01 * 240 = 38402.4), so 3 by 3.
   const struct {
     std::uint64_t id;
     std::uint64_t width, height;
-  } want[] = {{1, 3, 3}, {2, 5, 2}};
+    velmora::GebcoWindow window;  // first and last row, first and last column
+  } want[] = {{1, 3, 3, {24000, 24002, 38400, 38402}}, {2, 5, 2, {14400, 14401, 44400, 44404}}};
   for (const auto& w : want) {
     SCOPED_TRACE(w.id);
     const Json* reply = received.reply(w.id);
@@ -72,6 +107,8 @@
     EXPECT_EQ(value["gridWidth"], w.width);
     EXPECT_EQ(value["gridHeight"], w.height);
     EXPECT_EQ(value["elevations"].size(), w.width * w.height);
+    // The calls overlap, so each reply must also hold the cells of its own window.
+    expect_standin_window(value, w.window);
   }
 }
 
